The port listing tests check only whole lists and never call ReadPortDevice directly, so its contract for a single class/tty entry is unpinned. Tests should confirm that it returns the listed record for accepted entries and none for absent, device-less or filtered-out ones.

The listing test ends by checking fields of records that ListPorts returns, for instance that ports[2] has the hardware id USB\VID_1004&PID_6000&REV_0510&MI_00 and an address ending in 1-2:1.0/ttyUSB0. ReadPortDevice is public too and takes one entry and a filter. Its contract promises an empty optional for an entry with no device behind it, a serial-core port with no hardware, or a friendly name that lacks the filter text. ListPorts probably calls it for every entry, but a list can only show that a port is missing. It cannot show which function dropped it.

For the accepted entries I compare each single record with the one at the same position in the list, using ConnectionInfo's operator==. Repeating the expected strings would be the alternative, but those fields are already spelled out for the list, and the operator covers all seven members. The size assertion comes before the loop, so a shorter list stops the test before any index in the loop runs past its end. The entry name is streamed into the messages, because a bare failed comparison inside a loop would not say which port differs.

The empty results get a test of their own next to the filter test. It covers ttyS1 and tty0 with an empty filter, so only the entry itself can be the reason for the refusal. For the filter I use ttyUSB1 with matching text, the same text in lower case, and a different port that does not contain it. I leave the standard modem out, because the contract of ReadPortDevice does not say whether that exclusion happens there or in ListPorts.

As an example, ttyUSB0 with an empty filter is so far checked only as ports[2]; now the direct call must give an equal record. ttyUSB1 must give a record for "USB Modem" and none for "usb modem", which no present check asks of ReadPortDevice. I pass bare node names as entries, which is how I read "entry of class/tty" in the contract.

@@ -109,6 +109,15 @@
     // The address is the folder of the port itself, one level below the interface; for ttyACM0
     // above it is the interface folder.
     EXPECT_EQ(ports[2].address, Platform::Utf8ToUtf16(tree.Path("devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0")));
+
+    // Reading one entry on its own gives the same record as the list.
+    const std::vector<std::string> entries { "ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1" };
+    ASSERT_EQ(ports.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto record = Autodetect::ReadPortDevice(tree.Reader(), entries[i], u"");
+        ASSERT_TRUE(record.has_value()) << entries[i];
+        EXPECT_TRUE(*record == ports[i]) << entries[i];
+    }
 }
 
 TEST(PortListingTest, FilterIsCaseSensitive)
@@ -119,6 +128,19 @@
     EXPECT_TRUE(Autodetect::ListPorts(u"lge mobile", tree.Reader()).empty());
     // The standard modem stays hidden even when the filter names it exactly.
     EXPECT_TRUE(Autodetect::ListPorts(u"Standard Modem", tree.Reader()).empty());
+}
+
+TEST(PortListingTest, ReadsNoRecordForARefusedEntry)
+{
+    PortTree tree;
+    // ttyS1 has type 0 and tty0 has no device link, so both are refused even without a filter.
+    for (const char* entry : { "ttyS1", "tty0" })
+        EXPECT_FALSE(Autodetect::ReadPortDevice(tree.Reader(), entry, u"").has_value()) << entry;
+
+    // The filter applies to a single entry as well, and is case-sensitive here too.
+    EXPECT_TRUE(Autodetect::ReadPortDevice(tree.Reader(), "ttyUSB1", u"USB Modem").has_value());
+    EXPECT_FALSE(Autodetect::ReadPortDevice(tree.Reader(), "ttyUSB1", u"usb modem").has_value());
+    EXPECT_FALSE(Autodetect::ReadPortDevice(tree.Reader(), "ttyUSB0", u"USB Modem").has_value());
 }
 
 TEST(PortListingTest, SplitsDiagnosticFromOtherPortsByName)
